Starting the settings program while it is already open should be cheap and should put the open window in front of the user. Today the later start builds the complete set of toolkit and system services before it learns that another instance is running, and then it exits. In the first instance, the request to come forward does not ask for a minimized window to be restored, and it activates the main window even when a modal dialog is blocking it. A later start should leave before building those services, and the open program should come forward in a state the user can work with.

I start from what happens when the program is started a second time. `run` parses the options, loads the window icon and creates the `Composition` on the heap. Only after that does it make the `BusLoop` and the `OneWindow`, and ask `one.isFirst()`. When the answer is false it returns `EXIT_SUCCESS`. By then the later start has built every member of the composition, although none of it is used.

That work is not trivial. The composition's constructor calls `startSystemServices`, which installs the log, the channel to the other programs and the update check for the process. A process that only hands over to another one needs none of these. Nothing in `OneWindow` depends on them either: its constructor takes an event loop and a callback.

The second half of the problem is in that callback, which runs in the first instance. It calls `show`, `raise` and `activateWindow` on the settings window. Qt counts a minimized window as visible, so `show` has nothing to do for it, and neither `raise` nor `activateWindow` clears the minimized state. Some window managers restore the window anyway when it is activated, but that is their choice and the code should not depend on it.

Modal dialogs are the other weak case. While one is open, Qt withholds input from the windows it blocks. The callback still activates the settings window, so keyboard focus can be directed at a window that does not react. The dialog is what the user has to answer, so it should be the active one after the request.

For the order of startup, I move the question of who is first ahead of the composition. Option parsing stays in front of it, so `--help` and unknown options behave the same whether or not another instance is running. `BusLoop` needs only the application object, which already exists at that point. The icon moves behind the check as well, because a start that shows no window has no use for it.

The order has a side effect that I consider welcome. The constructor of `EventLoop` blocks SIGCHLD on the calling thread, and threads inherit the mask of the thread that starts them. With the loop made before `startSystemServices`, any threads the services start will inherit that block too. The services ask to be started before threads are, and neither a `BusLoop` nor a bus connection should start one.

There is one cost. The log is installed by `startSystemServices`, so anything `OneWindow` reports while it claims the name now comes before the log is in place. Such a message would probably go to the default output instead of the journal. I accept that, because installing the log separately is not something this code can do, and doing it early would bring back the work I want to avoid.

Once the check comes first, the rest of `run` is purely the first instance's business: the plan, the watch on the agent, the window, the host and the wiring between them. At present these are locals tied together by two pointers, `first` and `shown`, that stay null until late in the function. I gather them into one class, `ShownPane`, which owns them and has a `comeForward` operation. `run` then keeps a single pointer for the activation callback. I could have moved only the check and left the locals, but the callback now needs more than a `QWidget`, and its logic belongs beside the window it acts on.

The order inside the class matters. The callbacks of `DaemonView` and `watchOwner` can be called before the host exists, and they must then do nothing, as they do today. I keep the window and the host in `std::optional` members declared ahead of the plan, so that the check on `_host` is valid even while the plan and the agent watch are being constructed. `_plan.fetch()` still comes before the window is built, so the first request to the daemon goes out as early in that sequence as it does now.

Declaring them first would by default destroy them last, which is wrong, because the window and the host hold references to the plan. The destructor therefore resets the host and then the window, after which the agent watch and the plan go. This is the order in which the locals are destroyed today. The class is not copyable, since its callbacks capture `this`.

Take a window that is maximized and then minimized. Its state holds both `Qt::WindowMaximized` and `Qt::WindowMinimized`. Under the present lines a request leaves both flags set, and whether the window reappears is up to the window manager. Under the new lines only the minimized flag is removed, so the window is asked to come back maximized. For a window in its normal state, removing a flag that is not set changes nothing, and the familiar three calls follow.

With a modal dialog open, the new code first brings the settings window forward and then raises and activates the window of `QApplication::activeModalWidget()`. The order is deliberate: the settings window gives the dialog its context, and the dialog ends up active. If the modal widget lives inside the settings window, `window()` yields that same window and the second pair of calls is a harmless repetition.

A request can also reach the first instance before its window is ready, and this interval grows slightly, because the name is now claimed before the services are built. The callback then finds a null `shown` and ignores the request, which is right, since startup ends by showing the window. In exchange, two starts in quick succession are told apart sooner. Without a session bus each start still counts as the first, because that answer comes from `OneWindow`.

A test should start the program twice on one session bus and check that the later process exits with status 0 while the first keeps its window. Further cases should minimize a maximized window before the request and expect it back maximized, and open a modal dialog and expect the dialog to be active. It is also worth checking that SIGTERM and a session's commit request still end the first instance through `Host::leave`, since that wiring moves into the new class.

@@ -1,6 +1,7 @@
 /*
- * Starts the settings program. It parses the options, builds the toolkit and system services the
- * pane needs, makes sure only one instance goes on, and shows the settings window. Termination
+ * Starts the settings program. It parses the options, makes sure only one instance goes on, builds
+ * the toolkit and system services the pane needs, and shows the settings window. A later start has
+ * the first one's window come forward, and leaves before any of those services is built. Termination
  * signals are blocked before any thread starts and are then read on the event loop, so they end
  * the program through Host::leave, as a session's commit request does. The Composition is created
  * on the heap and never destroyed, so nothing it holds is torn down before the process exits.
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include <sys/signalfd.h>
 
@@ -69,7 +71,8 @@
     return options;
 }
 
-/// What the pane asks of this toolkit and of the system; lasts as long as the program.
+/// What the pane asks of this toolkit and of the system. Only the instance that goes on makes one, which then lasts as
+/// long as the program.
 struct Composition {
     // Members are built in declaration order, not initializer order, so mainQueue and patience
     // already exist when system and the two patient wrappers are made.
@@ -142,6 +145,68 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+/// The settings window of the instance that goes on, with its host and what they hear from: the daemon's plan, and the
+/// user's agent as it comes and goes. What it is made with must outlive it. Main thread.
+class ShownPane {
+public:
+    ShownPane(const Options& options, Composition& parts, EventLoop& loop, sd_bus* session)
+        : _plan(loop, {.outcomes = wire::scheduler::kMostOutcomes, .status = true, .asksPeople = true},
+                {.changed = [this] { showPlan(); }, .ownerChanged = [this] { lookAtPrograms(); }}),
+          _agent(watchOwner(session, std::string(kUserAgentName), [this](const std::string&) { lookAtPrograms(); })) {
+        _plan.fetch();
+        const std::string resources = besideProgram("../share/quorel");
+        const QString picture = qString(resources + "/Resources/Quorel.png");
+        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("com.quorel.Settings"), QIcon(picture)));
+        _window.emplace(_plan, QString::fromUtf8(product::kCopyright), picture);
+        _host.emplace(Host::Parts{*_window, _plan, parts.application, parts.platform, parts.patience,
+                                  std::make_shared<Bundle>(resources, options.modules, parts.bundles, parts.forms),
+                                  parts.center, options.root + std::string(preferences::kFile)});
+        // Option forms report their edits through the sheet's change hook.
+        parts.forms.changed = _window->sheet->changed;
+        leaveOnSignals(*_host);
+        // A session's request to save data ends the program the same way a signal does.
+        QObject::connect(qApp, &QGuiApplication::commitDataRequest, &*_window, [this] { _host->leave(); });
+    }
+    ShownPane(const ShownPane&) = delete;
+    ~ShownPane() {
+        // Both refer to the plan, which as a later member would otherwise go before them.
+        _host.reset();
+        _window.reset();
+    }
+
+    void show() { _window->show(); }
+
+    /// Another start has asked for the window: puts it, or the dialog that blocks it, before the user.
+    void comeForward() {
+        // A minimized window counts as visible, so show alone would leave it minimized. The other states stay: one that
+        // was maximized comes back maximized.
+        _window->setWindowState(_window->windowState() & ~Qt::WindowMinimized);
+        _window->show();
+        _window->raise();
+        _window->activateWindow();
+        // The window takes no input while a modal dialog is open, so the dialog has to be the active one.
+        if (const QWidget* const modal = QApplication::activeModalWidget()) {
+            modal->window()->raise();
+            modal->window()->activateWindow();
+        }
+    }
+
+private:
+    // Changes reported before the host exists are skipped.
+    void showPlan() {
+        if (_host) _host->showPlan();
+    }
+    void lookAtPrograms() {
+        if (_host) _host->lookAtPrograms();
+    }
+
+    // These two stand first, so that they can be asked, and are empty, while the members below are made.
+    std::optional<SettingsWindow> _window;
+    std::optional<Host> _host;
+    DaemonView _plan;
+    const BusSlot _agent;
+};
+
 int run(int argc, char** argv) {
     blockSignals();  // before threads are started
     QApplication::setApplicationName(QStringLiteral("quorel-settings"));
@@ -149,49 +214,22 @@
     QApplication application(argc, argv);
     speakUsersLanguage();
     const Options options = optionsOf(application);
-    const std::string resources = besideProgram("../share/quorel");
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("com.quorel.Settings"), QIcon(qString(resources + "/Resources/Quorel.png"))));
+    // Whether this start goes on is asked before anything is built that only a window needs.
+    BusLoop bus;
+    ShownPane* shown = nullptr;
+    // The callback does nothing until shown is set; a window that is still being made is shown at
+    // the end of the start anyway.
+    const OneWindow one(bus.loop(), [&shown] {
+        if (shown) shown->comeForward();
+    });
+    // Only the first instance goes on; any later one leaves at once.
+    if (!one.isFirst()) return EXIT_SUCCESS;
     // The composition is never deleted, so it outlives everything, including work still running at
     // quick_exit.
     auto& parts = *new Composition(options);
-    BusLoop bus;
-    QWidget* first = nullptr;
-    // The callback brings the window forward, and does nothing until first is set once the window
-    // exists.
-    const OneWindow one(bus.loop(), [&first] {
-        if (!first) return;
-        first->show();
-        first->raise();
-        first->activateWindow();
-    });
-    // Only the first instance goes on; any later one leaves at once.
-    if (!one.isFirst()) return EXIT_SUCCESS;
-    Host* shown = nullptr;
-    // show and look read shown by reference, so changes reported before the host exists are
-    // skipped.
-    const auto show = [&shown] {
-        if (shown) shown->showPlan();
-    };
-    const auto look = [&shown] {
-        if (shown) shown->lookAtPrograms();
-    };
-    DaemonView plan(bus.loop(), {.outcomes = wire::scheduler::kMostOutcomes, .status = true, .asksPeople = true},
-                    {.changed = show, .ownerChanged = look});
-    const BusSlot agent = watchOwner(one.bus(), std::string(kUserAgentName), [look](const std::string&) { look(); });
-    plan.fetch();
-    SettingsWindow window(plan, QString::fromUtf8(product::kCopyright), qString(resources + "/Resources/Quorel.png"));
-    Host host({window, plan, parts.application, parts.platform, parts.patience,
-               std::make_shared<Bundle>(resources, options.modules, parts.bundles, parts.forms), parts.center,
-               options.root + std::string(preferences::kFile)});
-    shown = &host;
-    // Option forms report their edits through the sheet's change hook.
-    parts.forms.changed = window.sheet->changed;
-    first = &window;
-    leaveOnSignals(host);
-    // A session's request to save data ends the program the same way a signal does.
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &window, [&host] { host.leave(); });
-    window.show();
+    ShownPane pane(options, parts, bus.loop(), one.bus());
+    shown = &pane;
+    pane.show();
     return QApplication::exec();
 }
 
